The port tests cover ports that keep still, but hardly the ones that change under the user. Nothing tests a way that stops working between its answer and its opening, a brief holder that only the claim finds, or a refused faster way that the user should hear about although a later way follows. On the machine side, nothing tests a single port's assessment, listing the ports again, or a serial port pulled out before it is opened. The headers promise a result for these cases, so please cover them without loosening any existing check.

FakeWay stands in for a real way to a port, and it has one fixed openOutcome. Every call of its open callback counts up opened and gives that same outcome. A test can therefore describe a port that is always taken or always free, but not one that is taken for the first claim and free for the second. The assessment side has no such limit, because answers is a vector whose last element repeats.

The second limit is in what way() fills in. It returns a PortWay with the access, the assess and open callbacks and taken, and stops there. PortWay also declares gone and toldWhenPassedOver, whose defaults are nullptr and false. No test that goes through FakeWay can set either of them, so PortAssessment::passedOver and the advice for a vanished port stay out of reach.

The Machine fixture has a similar limit. Its list callback builds a vector with a single entry, parport0 at 0xD010, inside the lambda. MachinePorts declares Relist and promises that a serial port which is no longer there is refused as not plugged in. A fixture whose list cannot change can show neither promise.

I make the claims follow the pattern that the answers already use. openOutcome becomes a vector called openOutcomes, the index is the number of earlier claims held at the last element, and the last outcome repeats. The tests that set a single outcome now assign a vector of one element, and such a vector repeats that outcome on every claim, so those tests keep their meaning. A second field next to the old one, for the first claim only, would touch fewer lines. It would also leave two rules for one question, so I prefer the vector.

Take a port that is taken at first and free afterwards. Under the present lines a test sets openOutcome to Busy, and the first, second and every later claim gives Busy with a null port. Under the new lines openOutcomes holds Busy and Opened. The first claim uses index 0 and gives Busy, and the second uses index 1 and gives Opened with a CountingPort. I expect opened to be 2, one write on the first way and a wait shorter than BusyPortLimit.

That expectation rests on OpenByWays asking again when the claim itself reports Busy. Its header says that it asks again while the port is busy, so that a brief holder can finish, and OpenOutcome::Busy speaks of a holder that outlasts the try's wait. I read both as covering the claim, but the loop itself still has to be checked. I do not assert an exact pause, since the length of the wait between two claims is not what this test is about.

The outcome Unavailable means that the way no longer works. The comment on Failed says that a failure of our own is not a reason to try another way, which implies that a lost way is one. So when the first way answers ready and its opening gives Unavailable, I expect the write to land on the second way and none on the first. I only require that the first way was opened at least once, because the number of tries is not part of that promise.

For gone I give OpenByWays a single way. With two ways the outcome would also depend on which way's reason wins, and the header does not settle that for a port that vanishes at the opening. With one way there is nothing left to try, so the port must be refused with the advice from gone. The test catches PortAccessError and compares the whole advice. It leaves open which derived class is raised, because that is a separate decision that probably follows from the cause.

In FakeWay, gone is a std::function that way() copies, with nullptr as its default like the field in PortWay. An optional advice would need a conversion inside way() just to get back to a null function. The copy does not capture the FakeWay, so the comment about three callbacks holding the object's address stays true. The new member is the reason for including functional directly.

The rule for toldWhenPassedOver has two halves in the header, and I test both. If the first way is refused with NotInGroupLp and the second is ready, the assessment is Ready through Direct, its advice is empty, and passedOver carries the NotInGroupLp advice. With today's FakeWay the flag is always false, so that reason can only be dropped. If the second way is refused as well, with NoRawIoCapability, that later cause becomes the main advice, and NotInGroupLp moves to passedOver. The read must then fail with the same advice as the assessment.

The opposite case matters just as much. ARefusedWayGivesWayToTheNext and EveryWayRefusedIsRefusedForTheFirstWaysReason use ways without the flag, so I add to both a check that passedOver is empty. Without it, an assessment that always filled passedOver would satisfy the new tests. The comment about the dropped reason now also says why it is dropped, since that no longer holds for every refused way.

In Machine the list moves into a member called listed, which starts with the same parport0 entry, and the callback returns a copy of it. For Relist I change the entry's base from 0xD010 to 0xC010. Before the call the machine must still offer 0x378, 0x278 and 0xD010. Afterwards it must offer 0x378, 0x278 and 0xC010, with two listings counted. Then 0xC010 can be written, and 0xD010 is refused with NoPortAtAddress and takes no write.

The serial test adds ttyUSB0 to the list, makes the machine, and then takes the entry out again without calling Relist. The port is still in offered(), but MachinePorts promises to learn a serial port's records at every open. The operation should therefore fail with "Serial port not found" without any claim. I compare the text instead of the cause, because both NoSerialDevice and NoSuchSerialPort lead to it. The test also pins down that offeredBases leaves the serial port out, since its base is only a number of the program's own.

For Assess one test is enough: a busy 0xD010 must come back with its name "$D010" and its holder, and 0x379 must give no assessment at all. I also check that nothing was opened, because an assessment must not claim the port. I do not fix how many ways Assess fetches, since the header makes no promise about that. None of this needs real hardware or real waiting, because the ways are fake and the opening tests in Ways run on InstantClock.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
     // Must hold at least one answer: with none, size() - 1 would wrap around and the index would
     // run off the vector.
     std::vector<ports::WayAnswer> answers{{PortState::Ready, {}}}; // the last one repeats
-    // What the claim finds, set apart from the answers above, so a way can say it is ready and
-    // still turn out busy when opened.
-    OpenOutcome openOutcome = OpenOutcome::Opened;
+    // What each claim finds, set apart from the answers above, so a way can say it is ready and
+    // still turn out busy when opened. At least one, as with the answers; the last one repeats.
+    std::vector<OpenOutcome> openOutcomes{OpenOutcome::Opened};
     // The advice for a claim that finds the port taken; it is separate from the advice inside an
     // answer.
     ports::PortAdvice taken{Cause::HeldByAnotherProgram};
+    // The advice for a claim that finds the port gone; by default the way has none of its own.
+    std::function<ports::PortAdvice()> gone = nullptr;
+    // Whether this way's refusal is told when a later way is asked instead.
+    bool toldWhenPassedOver = false;
     int assessed = 0;
     int opened = 0;
     // The ports this way hands out count their writes here, so the FakeWay has to outlive them.
@@ -54,16 +59,21 @@
                     return answers[k];
                 },
                 [this](std::chrono::milliseconds) {
-                    ++opened;
-                    ports::Opening opening{openOutcome, nullptr};
+                    // The index is the number of earlier claims, held at the last outcome.
+                    const auto k =
+                        std::min(static_cast<std::size_t>(opened++), openOutcomes.size() - 1);
+                    const OpenOutcome outcome = openOutcomes[k];
+                    ports::Opening opening{outcome, nullptr};
                     // A failed opening also carries a port, which lets a test see that this very
                     // port is handed on. Every other outcome leaves the pointer null.
-                    if (openOutcome == OpenOutcome::Opened || openOutcome == OpenOutcome::Failed) {
+                    if (outcome == OpenOutcome::Opened || outcome == OpenOutcome::Failed) {
                         opening.port = std::make_unique<test_support::CountingPort>(writes);
                     }
                     return opening;
                 },
-                [this] { return taken; }};
+                [this] { return taken; },
+                gone,
+                toldWhenPassedOver};
     }
 };
 
@@ -109,8 +119,9 @@
     const auto assessment = assess();
     EXPECT_EQ(assessment.access, PortAccessWay::Direct);
     EXPECT_EQ(ports::StateText(assessment), "ready (direct I/O)");
-    // Once a later way is ready, the first way's reason for refusing is dropped and the user gets
-    // no advice.
+    // Once a later way is ready, the first way's reason for refusing is dropped, since this way is
+    // not one to tell of when passed over, and the user gets no advice.
+    EXPECT_FALSE(assessment.passedOver.has_value());
     EXPECT_EQ(assessment.advice, ports::PortAdvice{});
     open()->WritePort(0x378, 0);
     EXPECT_EQ(first.opened, 0);
@@ -149,6 +160,7 @@
     // Both ways refuse, with different causes. The first way's is the one reported, here and in
     // the exception below.
     EXPECT_EQ(assessment.advice.cause, Cause::NotInGroupLp);
+    EXPECT_FALSE(assessment.passedOver.has_value());
 
     const auto port = open();
     try {
@@ -158,6 +170,39 @@
         EXPECT_EQ(refused.advice().cause, Cause::NotInGroupLp);
     }
     EXPECT_EQ(first.opened + second.opened, 0);
+}
+
+// The later way reads the port, and the user still learns why the faster one does not.
+TEST_F(Ways, ARefusalWorthTellingIsToldBesideTheReadyWay) {
+    first.answers = {NotInGroup};
+    first.toldWhenPassedOver = true;
+    const auto assessment = assess();
+    EXPECT_EQ(assessment.state, PortState::Ready);
+    EXPECT_EQ(assessment.access, PortAccessWay::Direct);
+    EXPECT_EQ(assessment.advice, ports::PortAdvice{});
+    ASSERT_TRUE(assessment.passedOver.has_value());
+    EXPECT_EQ(*assessment.passedOver, NotInGroup.advice);
+}
+
+// With both ways refused, the faster way's reason stands beside the refusal, not in its place.
+TEST_F(Ways, ARefusalWorthTellingLeavesTheAdviceToTheLaterWay) {
+    first.answers = {NotInGroup};
+    first.toldWhenPassedOver = true;
+    second.answers = {NoCapability};
+    const auto assessment = assess();
+    EXPECT_EQ(assessment.state, PortState::Refused);
+    EXPECT_EQ(assessment.advice, NoCapability.advice);
+    ASSERT_TRUE(assessment.passedOver.has_value());
+    EXPECT_EQ(*assessment.passedOver, NotInGroup.advice);
+
+    // The read fails with the advice of the assessment, so it names the later way's reason too.
+    const auto port = open();
+    try {
+        port->ReadPort(0x379);
+        ADD_FAILURE() << "the refused port was read";
+    } catch (const ports::PrivilegedInstruction& refused) {
+        EXPECT_EQ(refused.advice(), assessment.advice);
+    }
 }
 
 // A printer job that ends within the limit leaves the port to the read.
@@ -185,7 +230,7 @@
 TEST_F(Ways, AClaimThatFindsAHolderItselfIsBusy) {
     // The way's answer stays at ready, so the opening gets as far as the claim, and only there
     // learns that the port is taken.
-    first.openOutcome = OpenOutcome::Busy;
+    first.openOutcomes = {OpenOutcome::Busy};
     const auto port = open();
     try {
         port->WritePort(0x378, 0);
@@ -198,9 +243,21 @@
     EXPECT_EQ(second.opened, 0);
 }
 
+// A holder that no record names may be as brief as one that is named.
+TEST_F(Ways, TheReadWaitsForABriefHolderThatOnlyTheClaimFinds) {
+    // The answers stay at ready throughout: the first claim finds the port taken, and the second
+    // gets it.
+    first.openOutcomes = {OpenOutcome::Busy, OpenOutcome::Opened};
+    open()->WritePort(0x378, 0);
+    EXPECT_EQ(first.opened, 2);
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.assessed + second.opened, 0);
+    EXPECT_LT(clock.passed(), ports::BusyPortLimit);
+}
+
 // A serial port's way knows its own advice for a port that another program opened meanwhile.
 TEST_F(Ways, AClaimThatFindsAHolderItselfGivesItsWaysCause) {
-    first.openOutcome = OpenOutcome::Busy;
+    first.openOutcomes = {OpenOutcome::Busy};
     first.taken = {Cause::SerialPortHeld};
     try {
         open()->WritePort(0x378, 0);
@@ -216,13 +273,38 @@
 // A claim that failed for a reason of its own is the user's to see, not a reason to go around
 // the driver.
 TEST_F(Ways, AFailedOpeningIsNotFollowedByTheNextWay) {
-    first.openOutcome = OpenOutcome::Failed;
+    first.openOutcomes = {OpenOutcome::Failed};
     open()->WritePort(0x378, 0);
     EXPECT_EQ(first.opened, 1);
     // The write lands on the port that came with the failed opening, so that port was passed on
     // and not replaced.
     EXPECT_EQ(first.writes, 1);
     EXPECT_EQ(second.opened + second.assessed, 0);
+}
+
+// A way that stops working after its answer has no holder that the next way would go around.
+TEST_F(Ways, AWayThatNoLongerWorksGivesWayToTheNext) {
+    first.openOutcomes = {OpenOutcome::Unavailable};
+    open()->WritePort(0x378, 0);
+    EXPECT_GT(first.opened, 0);
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_EQ(second.writes, 1);
+}
+
+// A board pulled out between the answer and the opening.
+TEST_F(Ways, APortGoneAtTheOpeningIsRefusedForItsWaysReason) {
+    first.openOutcomes = {OpenOutcome::Unavailable};
+    first.gone = [] { return ports::PortAdvice{Cause::NoSerialDevice}; };
+    // The only way, so nothing is left to try once its opening finds the port gone.
+    const auto port =
+        ports::OpenByWays(Lpt1, std::vector<ports::PortWay>{first.way()}, clock);
+    try {
+        port->WritePort(0x378, 0);
+        ADD_FAILURE() << "the port that is gone was written";
+    } catch (const ports::PortAccessError& refused) {
+        EXPECT_EQ(refused.advice(), ports::PortAdvice{Cause::NoSerialDevice});
+    }
+    EXPECT_EQ(first.writes, 0);
 }
 
 // A machine with a port at 0xD010 and a way to every port it offers.
@@ -234,8 +316,7 @@
     ports::PortSystem system() {
         return {[this] {
                     ++listings;
-                    return std::vector<ports::ListedPort>{
-                        {"parport0", 0xD010, std::nullopt, "/dev/parport0", "none"}};
+                    return listed;
                 },
                 [this](const ports::OfferedPort& port, const std::vector<ports::ListedPort>&) {
                     waysAskedFor.push_back(port.base);
@@ -243,6 +324,9 @@
                 }};
     }
 
+    // What the system lists when it is next asked; a test changes it to plug a port in or out.
+    std::vector<ports::ListedPort> listed{
+        {"parport0", 0xD010, std::nullopt, "/dev/parport0", "none"}};
     int listings = 0;
     std::vector<std::uint16_t> waysAskedFor;
     FakeWay way;
@@ -263,6 +347,55 @@
     EXPECT_EQ(way.writes, 2);
 }
 
+TEST_F(Machine, AssessesASinglePortWhereItIsOffered) {
+    way.answers = {HeldByLp};
+    const ports::MachinePorts machine(system());
+    const auto assessment = machine.Assess(0xD010);
+    ASSERT_TRUE(assessment.has_value());
+    EXPECT_EQ(assessment->port.name, "$D010");
+    EXPECT_EQ(ports::StateText(*assessment), "busy: held by lp");
+    // An address that is not offered has no assessment, not a refused one.
+    EXPECT_FALSE(machine.Assess(0x379).has_value());
+    EXPECT_EQ(way.opened, 0);
+}
+
+// A changed board counts from the next listing on, and the address it left is no longer opened.
+TEST_F(Machine, OffersAChangedListOnceItIsRelisted) {
+    ports::MachinePorts machine(system());
+    listed[0].base = 0xC010;
+    EXPECT_EQ(machine.offeredBases(), (std::vector<std::uint16_t>{0x378, 0x278, 0xD010}));
+
+    machine.Relist();
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(machine.offeredBases(), (std::vector<std::uint16_t>{0x378, 0x278, 0xC010}));
+    machine.Open(0xC010)->WritePort(0xC010, 0);
+    EXPECT_EQ(way.writes, 1);
+    try {
+        machine.Open(0xD010)->WritePort(0xD010, 0);
+        ADD_FAILURE() << "the address the board left was written";
+    } catch (const ports::PrivilegedInstruction& refused) {
+        EXPECT_EQ(refused.advice().cause, Cause::NoPortAtAddress);
+    }
+    EXPECT_EQ(way.writes, 1);
+}
+
+// A serial port's records are read at every open, so a board pulled out is noticed unlisted.
+TEST_F(Machine, ASerialPortPulledOutIsNotFound) {
+    listed.push_back({"ttyUSB0", 0, std::nullopt, "/dev/ttyUSB0", "none", ports::PortKind::Serial,
+                      ports::SerialDriver{"ch341-uart"}});
+    const ports::MachinePorts machine(system());
+    // The number that stands for a serial port is no address, so it is not among the bases.
+    EXPECT_EQ(machine.offeredBases(), (std::vector<std::uint16_t>{0x378, 0x278, 0xD010}));
+    const auto* serial = ports::OfferedPortNamed(machine.offered(), "ttyUSB0");
+    ASSERT_NE(serial, nullptr);
+
+    listed.pop_back();
+    const auto base = serial->base;
+    EXPECT_EQ(test_support::ErrorTextOf([&] { machine.Open(base)->WritePort(base, 0); }),
+              "Serial port not found");
+    EXPECT_EQ(way.opened, 0);
+}
+
 // Machine already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class UnofferedBase : public Machine, public ::testing::WithParamInterface<int> {};
